The three sharing commands take one file per call. When the path names a folder, it passes the readability check and goes to the platform as if it were a file, so the user gets a failed upload. Sharing a set of drawings therefore means one command, and one code, per drawing.

Let the path name a folder as well: the files directly in it should be shared together, under one code or in one share to accounts or a group. An empty folder or an unreadable file should be reported before anything is uploaded. Sharing a single file must behave as it does today.

The sharing commands all go through `upload`, which takes one path, checks it with `QFileInfo(file).isReadable()`, sends it with `UploadCloudShareFile2` and turns the returned number into the string `id`. Each command then passes that one string to its own sharing call. So one invocation shares exactly one file.

A folder gets further than it should. `isReadable()` is also true for a folder that the user may read, so the check does not stop it, and the folder's path goes to `UploadCloudShareFile2` as if it were a file. The client documents that a file it cannot read is announced without bytes and refused by the platform, so the user probably sees "The upload failed" with a reason that does not mention folders.

The platform side already supports what is wanted. The client documents the `logicalIds` argument of `CloudShareAnonymous` as one id or several joined by commas, and `CloudShareToAccount` and `CloudShareToGroup` take a parameter of the same name. A folder can therefore become several uploads followed by a single share, with one extraction code and one duration for all of them.

I considered accepting a comma-separated list in the file argument instead. A comma is legal in a file name, so a path that works today could suddenly be split into two. A folder has no such ambiguity, because a folder path cannot lead to a useful share at present. It also leaves the number and order of arguments alone, which matters because accounts and groups are read from index 3.

I split the work into two steps. A new helper, `filesToShare`, decides which files the path stands for and checks them, and `upload` sends them. Checking the whole list first matters more for a folder than for a single file: if the third of five files is unreadable, it is better to find out before two files sit on the platform without a share. The existing comment says the check comes before the platform is contacted, but the client is built before `upload` runs, and building one with a project id already sends requests. I therefore word the comment around the first upload instead.

For a folder I list entries with `QDir::Files` and sort them with `QDir::Name`, so the upload order and the order of ids are predictable. Subfolders are left out, because the share is a flat list of ids and has nowhere to keep their structure. Hidden files are left out too, since `QDir` only lists them when asked, and that seems right for something handed to other people. If no files remain, the command fails with "Nothing was shared" and says that the folder has no files in it, rather than sending an empty id list.

Suppose the path is `plans`, a folder holding `a.dwg` and `b.dwg`, and the platform would answer the uploads with 41 and 42. Under the present lines, `plans` itself is passed to `UploadCloudShareFile2`, and no sharing call follows if that upload fails. Under the new lines `plans/a.dwg` and `plans/b.dwg` are uploaded in that order, `ids` becomes `41,42`, and `CloudShareAnonymous` is called once with that string.

For the single file `plans/a.dwg` with the answer 41, the present lines set `id` to `41`. The new lines put that one path in the list exactly as the user typed it, upload it once and join a list of one element, which is again `41`. The messages for an unreadable file and for a failed upload keep their wording, and no extra line is printed. A script that reads the code from the output of a single-file share still finds only the code.

Skipping subfolders silently could mislead someone who expects them to be included, and a failure halfway through a folder needs an explanation. So for a folder I print a line such as `a.dwg is uploaded` after each file, and a failure says "The upload of b.dwg failed" followed by the client's reason. The user can then see what went up and where it stopped. When sharing by code, these lines come before the code, so the code is still printed last.

If a later upload fails, the command stops and shares nothing, even though the earlier files stay on the platform. Sharing the part that succeeded would give out a code for an incomplete set, which is worse than an outright failure. Removing the earlier uploads is not an option either, because the client declares no operation for deleting a shared file. This matches the present behaviour, where an uploaded file stays uploaded when sharing fails, and I extend the comment in `shareByCode` to cover the new case.

One thing stays as it is: the client documents that the logical id is 0 when the platform names none, and `upload` passes that 0 on without checking it. I keep this for folders as well, because treating it as a failure would change the result for a single file. In the three commands the variable becomes `ids`, since it can now hold more than one. The help text for these commands is defined elsewhere and probably still speaks only of a file, so that wording should be checked separately.

Tests should pin down that a folder with two files leads to two uploads in name order and one sharing call with both ids joined by a comma, for all three commands. They should also cover an empty folder, a folder holding only a subfolder, and a folder with one unreadable file, each with no upload at all. A refused second upload should end without a sharing call and name the second file. Finally, a single-file share by code should still print only its code.

@@ -4,6 +4,7 @@
 #include "core/ITreeElement.h"
 #include "net/CloudQuery.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -17,20 +18,54 @@
     void operator()(ITreeElement* root) const { tav_tree_element_release_instance(root); }
 };
 
-/// Uploads \a file into the client's project; \a id receives the id to share it by.
-bool upload(CloudFileManger& client, const QString& file, QString& id)
+/// Lists in \a files what sharing \a path uploads: the file itself, or the files directly in the folder.
+/// False when there are none or one cannot be read, after printing the reason.
+bool filesToShare(const QString& path, QStringList& files)
 {
-    // Checked here so an unreadable file fails before the platform is contacted.
-    if (!QFileInfo(file).isReadable())
-        return failed("Nothing was shared", file + " cannot be read");
-    int logicalId = 0;
-    // This host keeps no table of file types, so it names none.
-    if (!succeeded(
-            client.UploadCloudShareFile2("1", QString(), file, logicalId), "The upload failed", client))
+    // All are checked before the first upload, so an unreadable file leaves nothing on the platform.
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return failed("Nothing was shared", path + " cannot be read");
+    if (!info.isDir()) {
+        files.append(path);
+        return true;
+    }
+    // Subfolders are left out: a share is a flat list of ids. Hidden files are not listed either.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    if (entries.isEmpty())
+        return failed("Nothing was shared", path + " has no files in it");
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isReadable())
+            return failed("Nothing was shared", entry.filePath() + " cannot be read");
+        files.append(entry.filePath());
+    }
+    return true;
+}
+
+/// Uploads the file \a path, or the files in the folder \a path, into the client's project; \a ids
+/// receives the ids to share them by, joined by commas.
+bool upload(CloudFileManger& client, const QString& path, QString& ids)
+{
+    QStringList files;
+    if (!filesToShare(path, files))
         return false;
-    // The platform's number becomes the decimal string that the sharing calls take as the file's
-    // id.
-    id = QString::number(logicalId);
+    // With several files the user is told which one is meant; a single file needs no name.
+    const bool folder = QFileInfo(path).isDir();
+    QStringList uploaded;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        int logicalId = 0;
+        // This host keeps no table of file types, so it names none.
+        if (!succeeded(client.UploadCloudShareFile2("1", QString(), file, logicalId),
+                folder ? QString("The upload of " + name + " failed") : QString("The upload failed"), client))
+            return false;
+        // The platform's number becomes the decimal string that the sharing calls take as the file's
+        // id.
+        uploaded.append(QString::number(logicalId));
+        if (folder)
+            say(name + " is uploaded");
+    }
+    ids = uploaded.join(',');
     return true;
 }
 
@@ -49,16 +84,16 @@
 
 bool shareByCode(const QStringList& projectFileHours)
 {
-    // Arguments: project, file, hours. The project chooses the client; the hours go through toInt,
-    // so text that is not a number becomes 0.
+    // Arguments: project, file or folder, hours. The project chooses the client; the hours go through
+    // toInt, so text that is not a number becomes 0.
     CloudFileManger client = clientOn(projectFileHours[0]);
-    QString id;
+    QString ids;
     QString code;
-    // Short-circuit: sharing is not tried when the upload failed, and an uploaded file stays
-    // uploaded when sharing fails.
-    if (!upload(client, projectFileHours[1], id)
+    // Short-circuit: sharing is not tried when an upload failed, and what was uploaded stays
+    // uploaded when a later upload or sharing fails.
+    if (!upload(client, projectFileHours[1], ids)
         || !succeeded(
-            client.CloudShareAnonymous(id, code, projectFileHours[2].toInt()), "Sharing failed", client))
+            client.CloudShareAnonymous(ids, code, projectFileHours[2].toInt()), "Sharing failed", client))
         return false;
     say(code);
     return true;
@@ -67,20 +102,20 @@
 bool shareWithFriends(const QStringList& projectFileHoursAccounts)
 {
     CloudFileManger client = clientOn(projectFileHoursAccounts[0]);
-    QString id;
+    QString ids;
     // Same upload first; here the fourth argument names the accounts and the third the hours.
-    return upload(client, projectFileHoursAccounts[1], id)
+    return upload(client, projectFileHoursAccounts[1], ids)
         && succeeded(
-            client.CloudShareToAccount(projectFileHoursAccounts[3], id, projectFileHoursAccounts[2].toInt()),
+            client.CloudShareToAccount(projectFileHoursAccounts[3], ids, projectFileHoursAccounts[2].toInt()),
             "Sharing failed", client);
 }
 
 bool shareWithGroup(const QStringList& projectFileHoursGroup)
 {
     CloudFileManger client = clientOn(projectFileHoursGroup[0]);
-    QString id;
-    return upload(client, projectFileHoursGroup[1], id)
-        && succeeded(client.CloudShareToGroup(projectFileHoursGroup[3], id, projectFileHoursGroup[2].toInt()),
+    QString ids;
+    return upload(client, projectFileHoursGroup[1], ids)
+        && succeeded(client.CloudShareToGroup(projectFileHoursGroup[3], ids, projectFileHoursGroup[2].toInt()),
             "Sharing failed", client);
 }
 
